create_image cannot replace a numbered image while keeping part of its shape. Passing IGNORE_ARG as the width or height frees the old image and then fails, although resize_image already reads that value as "keep this side". Passing it as the depth quietly turns a 32-bit image into a 24-bit one. When the number holds an image, IGNORE_ARG should keep that image's width, height or depth, and keeping the depth should also keep its save depth. The new image still starts blank. If there is no image to take values from, results should stay as they are today.

create_image passes its width, height and depth straight to make_bitmap, so it gives no meaning to IGNORE_ARG, which the registry header describes as an argument value that leaves a property unchanged. resize_image is documented to accept it for a side. A caller who wants a blank image with the same width but a new height has to query the old image first, then pass the numbers back. I want create_image to do that lookup itself when the number it is given already holds an image.

The present result for such a call is worse than a plain refusal. Suppose number 4 holds a 640 by 480 image of 32 bits and a caller asks for create_image(4, IGNORE_ARG, 200, 32). take_object frees the old image, make_bitmap receives a width of -65535, and sizes of 0 or less are refused. The function returns 0 and number 4 is empty. With the lookup in place, the width resolves to 640, make_bitmap receives 640, 200 and 32, and the call gives a new 32-bit image of that size.

The depth goes wrong more quietly. For the same image, create_image(4, 800, 600, IGNORE_ARG) hands -65535 to make_bitmap as the depth, and every depth below 24 becomes 24. The call succeeds, but the alpha channel is gone and the record says 24. Under the new rule the depth resolves to 32, so the replacement has the depth of the image it replaces.

The order of the steps matters most. take_object frees the image that a number holds, so its record cannot supply anything afterwards. I therefore resolve the request into a small ImageShape value right after init_image_library and before take_object. Copying the fields into that value also means that no pointer to the old record is used once it has been freed.

The lookup must not run for every id. Numbers and handles share one integer space, and find_image takes any value outside the table's number range as a handle. Calling it with an id such as 70000, which take_object refuses, could make the plain lookup follow an address that is not a record. resolve_shape therefore asks is_number first and otherwise returns the request unchanged. A valid number beyond the table's current capacity takes the same path, which is right because it cannot hold an image yet. is_number reads the registry directly, so I also check that images is not null.

When there is nothing to keep, I leave the values as they were passed. That covers AUTO_ID, which always asks for a fresh record, and a number without an image. An IGNORE_ARG size then still reaches make_bitmap as -65535 and is refused, and an IGNORE_ARG depth still gives 24 bits. I considered inventing a default size for these cases, but that would turn a call that fails today into an image nobody described, so the existing refusal is the better answer.

save_depth needs its own decision. The record currently gets the same value in depth and save_depth, namely the bits per pixel of the bitmap that was made. Since save_depth is what saving writes by default and modules can reach it through find_image, it may differ from depth by the time the image is replaced. If a caller asks for the depth to be left alone, resetting the save depth would undo half of that. So keeping the depth also carries save_depth over, while an explicit depth sets both fields to the depth made, as now. In ImageShape a save_depth of 0 means that nothing was kept, and the record then follows the new bitmap.

One alternative is to keep the old bitmap when every value resolves to what it already has, and only clear its pixels. I do not want that, because the function promises a new bitmap handle for a number, and gadgets in this program compare their state with image_handle. Another is to make the bitmap first and free the old image only on success. That would change the stated rule that a failed create leaves the number empty, which is a separate question from this feature. A call that keeps the width but passes a height of 0 therefore still returns 0 and still empties the number.

Existing callers should notice nothing. The ones I know of create automatic images with explicit sizes and depths, such as 600 by 600 at 24 or 32 bits, and those values pass through resolve_shape untouched. The only successful call that gives a different result is a depth of exactly IGNORE_ARG on a number that holds an image. Other depths below 24 still become 24. No signature changes, and IGNORE_ARG fits the 32-bit parameters.

The comments need some care too. The note about depth says that the depth "kept" is the one made, which would be confusing once keeping has a specific meaning, so I word it as the depth recorded. I include core/registry.h directly, because the code now relies on is_number and IGNORE_ARG from it and should not depend on image.h to bring them in.

Tests should replace a numbered 32-bit image with each argument set to IGNORE_ARG in turn, and once with all three, checking image_width, image_height and the record's depth. One case should set save_depth to a different value first, then check that it survives a kept depth and is reset by an explicit one. Two more should check that an IGNORE_ARG width returns 0 for AUTO_ID and for an empty number. A last one should pass an id above MAX_OBJECT_NUMBER with IGNORE_ARG sizes and expect 0, since that is where an unguarded lookup would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Keeps the image records in one registry, each holding a bitmap handle, its size and its depths.
- * create_image takes a record for an id, then makes and fills the bitmap; free_image deletes the
- * bitmap before giving the record back, and AUTO_ID frees every record. Lookups go through
- * find_image, and row_stride gives the padded row size the pixel code relies on.
+ * create_image takes a record for an id, then makes and fills the bitmap, with IGNORE_ARG keeping a
+ * size or depth of the image it replaces; free_image deletes the bitmap before giving the record
+ * back, and AUTO_ID frees every record. Lookups go through find_image, and row_stride gives the
+ * padded row size the pixel code relies on.
  */
 #include "image/image.h"
 
 #include <cstring>
 
+#include "core/registry.h"
 #include "image/bitmap_platform.h"
 #include "image/pixels.h"
 
@@ -16,6 +18,33 @@
 ObjectRegistry* images = nullptr;
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// What a create_image call asks for, with its IGNORE_ARG values looked up.
+struct ImageShape {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t save_depth;  // 0: not kept, so it follows the depth made
+};
+
+// Replaces each IGNORE_ARG by the value of the image that the number holds.
+// Without such an image the values stay as passed, and make_bitmap judges
+// them: it refuses an IGNORE_ARG size and makes 24 bits of such a depth.
+ImageShape resolve_shape(int64_t id, int32_t width, int32_t height, int32_t depth) {
+    ImageShape shape = {width, height, depth, 0};
+    // find_image would take any value outside the table as a handle, and
+    // create_image accepts no handles.
+    if (!images || !is_number(images, id)) return shape;
+    const ImageObject* held = find_image(id);
+    if (!held) return shape;
+    if (width == IGNORE_ARG) shape.width = held->width;
+    if (height == IGNORE_ARG) shape.height = held->height;
+    if (depth == IGNORE_ARG) {
+        shape.depth = held->depth;
+        shape.save_depth = held->save_depth;
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -52,13 +81,18 @@
     return info->bits;
 }
 
+// For a number that holds an image, IGNORE_ARG as width, height or depth keeps
+// that property of the old image; a kept depth keeps the save depth with it.
+// The pixels are never kept: the new image starts blank.
 int64_t create_image(int64_t id, int32_t width, int32_t height, int32_t depth) {
     init_image_library();
+    // Read before take_object, which frees the image the kept values are from.
+    const ImageShape shape = resolve_shape(id, width, height, depth);
     // A number that holds an image has it freed here, before the new bitmap
     // is made: a failed create leaves the number empty.
     auto* record = static_cast<ImageObject*>(take_object(images, id));
     if (!record) return 0;
-    int64_t bitmap = make_bitmap(width, height, depth);
+    int64_t bitmap = make_bitmap(shape.width, shape.height, shape.depth);
     BitmapInfo info;
     if (!bitmap || !bitmap_info(bitmap, &info)) {
         if (bitmap) delete_bitmap(bitmap);
@@ -71,8 +105,10 @@
     record->handle = bitmap;
     record->width = static_cast<int16_t>(info.width);
     record->height = static_cast<int16_t>(info.height);
-    // The depth kept is the one made, so a request for 16 records 24.
-    record->depth = record->save_depth = static_cast<int8_t>(info.bits_per_pixel);
+    // The depth recorded is the one made, so a request for 16 records 24.
+    record->depth = static_cast<int8_t>(info.bits_per_pixel);
+    // Saving writes that depth too, unless the old image's save depth is kept.
+    record->save_depth = shape.save_depth ? static_cast<int8_t>(shape.save_depth) : record->depth;
     return id == AUTO_ID ? record_handle(record) : bitmap;
 }
 
